The direct tests of the program search cover only part of what platform/program_search.h promises. The Windows folder is not exercised, and neither is the precedence of the system's programs over a copy in an allowed PATH folder, nor the order of two PATH folders that hold the same name. The only buffer check uses one far too small for any answer. Please cover the documented order, the ".exe" rule along PATH, the exact buffer limit and what counts as a bare name. The test process's current folder and the probe placed beside the executable should also be cleaned up when an assertion stops a test early.

The header promises a fixed order: the system folder, then the Windows folder, then each absolute PATH entry that is neither the engine's folder nor the current folder. The present test of `ResolveProgram` checks which folders are passed over, and it does that well. It says little about the order among the folders that are allowed, and that order decides which program runs when two of them hold the same name.

Take `whoami.exe` as the first example. The fixture puts copies of it in the package's folder and the current folder, but none in `on_path_`. With the present lines the expected answer is `SystemFolder() + "\\whoami.exe"`. A search that walked PATH first would probably give the same answer, because the usual PATH contains the system folder. The check therefore cannot tell the two orders apart. Once a copy also lies in `on_path_`, which precedes the inherited PATH, a search in the wrong order returns the `on_path_` copy and the check fails.

The Windows folder needs a program of its own. I choose `regedit.exe`, which normally lies in the Windows folder and not in the native system folder. A 32-bit process on 64-bit Windows is different: its view of the system folder also has a `regedit.exe`, and by the documented order that one comes first. So the test works out its expectation from the order itself. It takes the system folder's file if `FileExists` finds one there, and otherwise the Windows folder's file. It then asserts that the expected file exists, so a machine without the program stops the test with a clear failure and not a confusing mismatch.

The order along PATH needs a second allowed folder. `PathList` currently ends with `on_path_` and then the inherited PATH, so `safety-probe.exe` has a single allowed location under the test's control. I add `later_on_path_` directly after `on_path_`, with its own copy of `safety-probe.exe`. It also gets `safety-later.exe`, which no other allowed folder of the fixture holds. The first name shows that the earlier entry wins, and the second shows that the search goes on to the later entry when the earlier one has no match.

I put the second folder into the shared fixture and do not build another PATH string for one test. `PathList` already describes a deliberately awkward PATH, with a quoted entry, relative entries and an empty one, and a second version of it would drift from the first. The test that runs a package gets the longer PATH too. Its expected probe path is still the one in `on_path_`, because that folder stays ahead of the new one. `safety-later.exe` is also placed in the package's folder and the current folder, so finding it in the later folder means passing over the current folder as well.

The buffer limit is the second example. The present check passes `small[8]` for `whoami.exe`, and that file name alone has 10 characters. Almost any length test rejects it, including one that forgets the terminating NUL. Suppose `on_path_` were `C:\T\p`: the result `C:\T\p\safety-probe.exe` would have 23 characters. A size of 23 must fail, because the terminator has no room, and a size of 24 must succeed. The new test derives both sizes from the actual path, so it does not depend on where the temporary folder lies.

That boundary test uses the probe and not `whoami.exe` for a reason. If the search goes on after a path that does not fit, a shorter path to another `whoami.exe` on a developer's PATH could be a valid answer. For the probe, the only other allowed copy that the fixture makes lies in `later_on_path_`, whose suffix is longer, so it does not fit either. I also fill the buffer with `'x'` and check that its last byte is untouched after the failed call, because that byte lies beyond the size passed in.

The header also says that ".exe" is added only when the name has no extension. The present test checks this with `WHOAMI`, which is found in the system folder. I add `safety-probe`, which has to be completed while the search is on PATH, and `safety-probe.com`, which must not be found because it already has an extension. I keep to statements that the header makes outright. For example, I do not test whether a quoted PATH entry that is allowed gets searched, because the header does not say.

`IsBareProgramName` has no direct check in this test. The names with a folder part only reach it through `ResolveProgram`, probably as its first step. A small test without a fixture states the rule itself: three plain names are bare, and the four forms with a drive, a backslash or a slash are not. These are the same forms that the present loop already passes to `ResolveProgram`, so the two checks support each other.

The set-up has to change before more tests can use it. Today one test body copies the probe beside the executable, saves the current folder and switches to `current_`, and it undoes both in its last two statements. If the assertion on `SetCurrentDirectoryA` fails, the body returns at once and the probe stays beside the executable. New cases with assertions of their own would add more such exits, each of which could also leave the process in a folder that is about to be removed.

I therefore derive a fixture, `ProgramSearch`, from `ProgramLookup`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so restoring the folder and deleting the probe there covers the early exits. It also runs before the fixture is destroyed, so the process has left `current_` by the time that folder is removed. A separate guard class for the current folder would work as well, but the copied file would then need a second one, and `TearDown` serves both. PATH stays with `ScopedEnvironment`, now as a member. Its initializer can call `PathList` because the base class and its folders are already constructed at that point.

One visible effect is that the existing resolution test moves to the `ProgramSearch` suite, because a GoogleTest suite has a single fixture class. Its own name and all of its checks stay. Anyone who filters on `ProgramLookup.*` has to include the new suite, and it is worth checking that the build does not register this test by its full name. The tests of this executable already hold a common CTest lock, so several tests using the same file name beside the executable do not collide under CTest.

The order, extension and boundary tests call `FindSystemProgram` directly, while the existing test keeps using `ResolveProgram`. The header says that a bare name is resolved exactly as `FindSystemProgram` finds it, so this covers both entry points without running every case twice. Paths are still compared through `Lower`, because the system's own spelling of its folders can differ in case.

@@ -18,6 +18,12 @@
 std::string SystemFolder() {
   char folder[MAX_PATH] = {};
   GetSystemDirectoryA(folder, MAX_PATH);
+  return folder;
+}
+
+std::string WindowsFolder() {
+  char folder[MAX_PATH] = {};
+  GetWindowsDirectoryA(folder, MAX_PATH);
   return folder;
 }
 
@@ -53,32 +59,38 @@
 };
 
 // The folders of one run: the package's folder and the current folder, each
-// with planted copies of the probe under the names the script uses; a folder
-// on PATH with the one copy that may run; the install folder for markers.
+// with planted copies of the probe under the names the tests look for; a
+// folder on PATH with the copy that may run; a later folder on PATH with a
+// second copy, and with one under a name that the first folder does not have;
+// the install folder for markers.
 class ProgramLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string probe = test_support::ExecutableFolder() + "safety_probe.exe";
     for (const std::string& folder : {package_.path(), current_.path()}) {
-      for (const char* name : {"whoami.exe", "safety-probe.exe"}) {
+      for (const char* name : {"whoami.exe", "safety-probe.exe", "safety-later.exe"}) {
         ASSERT_TRUE(CopyFileA(probe.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
       }
     }
     ASSERT_TRUE(CopyFileA(probe.c_str(), (on_path_ / "safety-probe.exe").c_str(), FALSE));
+    for (const char* name : {"safety-probe.exe", "safety-later.exe"}) {
+      ASSERT_TRUE(CopyFileA(probe.c_str(), (later_on_path_ / name).c_str(), FALSE)) << name;
+    }
     ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr));
   }
   // PATH names the engine's folder and the current folder too, and relative
-  // entries, before the one folder that may be searched.
+  // entries, before the two folders of the test that may be searched.
   std::string PathList(const std::string& engine_folder) const {
     char old_path[8192] = {};
     GetEnvironmentVariableA("PATH", old_path, sizeof(old_path));
     return engine_folder + ";\"" + current_.path() + "\";.;planted;;" + on_path_.path() + ";" +
-           old_path;
+           later_on_path_.path() + ";" + old_path;
   }
 
   TestFolder package_{"-package"};
   TestFolder current_{"-current"};
   TestFolder on_path_{"-on path"};
+  TestFolder later_on_path_{"-later on path"};
   std::string install_ = current_ / "Installed";
 };
 
@@ -111,16 +123,29 @@
   EXPECT_EQ(ListFolder(install_).size(), 4u);
 }
 
-TEST_F(ProgramLookup, ResolvesBareNamesOnlyAwayFromPlantedFolders) {
-  // The test executable's own folder stands for the engine's: the probe
-  // there is not taken, under either of its names.
-  const std::string beside_me = test_support::ExecutableFolder() + "safety-probe.exe";
-  ASSERT_TRUE(CopyFileA((package_ / "safety-probe.exe").c_str(), beside_me.c_str(), FALSE));
-  ScopedEnvironment path("PATH", PathList(test_support::ExecutableFolder()));
-  char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(current_.path().c_str()));
-
+// The search called from this process: the test executable's own folder stands
+// for the engine's and holds the probe under both of its names, and PATH and
+// the current folder are those of a run.
+class ProgramSearch : public ProgramLookup {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramLookup::SetUp());
+    ASSERT_TRUE(CopyFileA((package_ / "safety-probe.exe").c_str(), beside_me_.c_str(), FALSE));
+    GetCurrentDirectoryA(MAX_PATH, saved_);
+    ASSERT_TRUE(SetCurrentDirectoryA(current_.path().c_str()));
+  }
+  // Runs after a failed assertion too, and before the folders are removed.
+  void TearDown() override {
+    SetCurrentDirectoryA(saved_);
+    DeleteFileA(beside_me_.c_str());
+  }
+
+  const std::string beside_me_ = test_support::ExecutableFolder() + "safety-probe.exe";
+  ScopedEnvironment path_{"PATH", PathList(test_support::ExecutableFolder())};
+  char saved_[MAX_PATH] = {};
+};
+
+TEST_F(ProgramSearch, ResolvesBareNamesOnlyAwayFromPlantedFolders) {
   char found[MAX_PATH] = {};
   EXPECT_TRUE(platform::ResolveProgram("whoami.exe", found, sizeof(found)));
   EXPECT_EQ(Lower(found), Lower(SystemFolder() + "\\whoami.exe"));
@@ -139,8 +164,52 @@
   // A path that does not fit the buffer is not handed out cut short.
   char small[8];
   EXPECT_FALSE(platform::ResolveProgram("whoami.exe", small, sizeof(small)));
-  SetCurrentDirectoryA(saved);
-  DeleteFileA(beside_me.c_str());
+}
+
+TEST_F(ProgramSearch, PrefersTheSystemsProgramsToCopiesOnPath) {
+  // regedit.exe lies in the Windows folder; a 32-bit process on 64-bit
+  // Windows sees one in the system folder too, which then comes first.
+  const std::string probe = package_ / "whoami.exe";
+  for (const char* name : {"whoami.exe", "regedit.exe"}) {
+    ASSERT_TRUE(CopyFileA(probe.c_str(), (on_path_ / name).c_str(), FALSE)) << name;
+    std::string expected = SystemFolder() + "\\" + name;
+    if (!FileExists(expected)) expected = WindowsFolder() + "\\" + name;
+    ASSERT_TRUE(FileExists(expected)) << name;
+    char found[MAX_PATH] = {};
+    EXPECT_TRUE(platform::FindSystemProgram(name, found, sizeof(found))) << name;
+    EXPECT_EQ(Lower(found), Lower(expected)) << name;
+  }
+}
+
+TEST_F(ProgramSearch, TakesTheFirstMatchAlongPath) {
+  char found[MAX_PATH] = {};
+  EXPECT_TRUE(platform::FindSystemProgram("safety-probe.exe", found, sizeof(found)));
+  EXPECT_EQ(Lower(found), Lower(on_path_ / "safety-probe.exe"));
+  EXPECT_TRUE(platform::FindSystemProgram("safety-later.exe", found, sizeof(found)));
+  EXPECT_EQ(Lower(found), Lower(later_on_path_ / "safety-later.exe"));
+  // ".exe" is added along PATH too, but not to a name with an extension.
+  EXPECT_TRUE(platform::FindSystemProgram("safety-probe", found, sizeof(found)));
+  EXPECT_EQ(Lower(found), Lower(on_path_ / "safety-probe.exe"));
+  EXPECT_FALSE(platform::FindSystemProgram("safety-probe.com", found, sizeof(found)));
+}
+
+TEST_F(ProgramSearch, NeedsRoomForThePathAndItsTerminator) {
+  // The copy in the later folder has a longer path, so it does not fit either.
+  const std::string expected = on_path_ / "safety-probe.exe";
+  std::string buffer(expected.size() + 1, 'x');
+  EXPECT_FALSE(platform::FindSystemProgram("safety-probe.exe", &buffer[0], expected.size()));
+  EXPECT_EQ(buffer.back(), 'x');  // beyond the size given
+  EXPECT_TRUE(platform::FindSystemProgram("safety-probe.exe", &buffer[0], buffer.size()));
+  EXPECT_EQ(Lower(buffer.c_str()), Lower(expected));
+}
+
+TEST(ProgramName, IsBareOnlyWithoutAFolderPart) {
+  for (const char* bare : {"whoami.exe", "WHOAMI", "safety-probe.exe"}) {
+    EXPECT_TRUE(platform::IsBareProgramName(bare)) << bare;
+  }
+  for (const char* given : {".\\whoami.exe", "sub/tool.exe", "C:tool.exe", "C:\\x\\tool.exe"}) {
+    EXPECT_FALSE(platform::IsBareProgramName(given)) << given;
+  }
 }
 
 }  // namespace
